The screenshot tool says too little when something goes wrong. A scene that throws, crashes or hangs while it is built is not named. A failed PNG write gives no reason, and a name part that matches nothing gives no hint of the valid names. A malformed `ZORVAT_EKRAN` is silently ignored or yields a zero-sized screen.

Please report these cases on stderr, along with a screen file that cannot be written and a `ZORVAT_EKRAN` that `QT_QPA_PLATFORM` overrides. A bad size should fall back to 1366 × 768, and an unwritable screen file to the platform's own screen. Standard output must stay just the written paths.

The tool's one useful trace today is the path that `Run` prints with `std::printf` after a PNG is saved. Everything before that point is silent, so the scene that causes trouble is the one the output does not mention. If `scene.build()` throws, the exception leaves `Run` uncaught and the process terminates. Because stdout is normally buffered when it goes to a pipe or a file, the paths of scenes that are already finished can be lost as well.

Hanging is a realistic case too. Scenes are registered from the window files through `SceneRecord`, and the shared `WaitUntil` helper serves events until its condition holds, with no time limit. A scene whose demonstration data never arrives therefore probably blocks inside `build`. Only a message written before the build can name such a scene, so I print the scene's name to stderr first. That stream is unbuffered, so the line survives a crash as well as a hang.

For exceptions I also catch `std::exception` around the `build` call alone, print the scene's name and `what()`, and return 1. That matches how the loop already treats a failed save: report and stop. I considered continuing with the next scene, but then the exit status would need a new meaning, because `written > 0` counts as success today. An exception of another type still terminates the process, but the progress line has already named the scene by then.

The save failure prints only the path, since `QImage::save` returns nothing more than a bool. A `QImageWriter` with the same path and the same "PNG" format does the same job and offers `errorString()`, so the message can carry the reason in parentheses. The image still comes from `TitledView`, and the path is still printed only after a successful write.

When nothing is rendered, the message quotes the name part and stops there. With the name part "sepet" and no scene containing it, the present line is "Adında 'sepet' geçen bir pencere yok", and the user has to search the sources for valid names. The new code ends that line with "; pencereler:" and then prints each registered name on its own indented line. If no scene is registered at all, the present text even complains about a part named '' when no name part is given. I check `Scenes().empty()` first and say plainly that there are no registered windows. The exit code stays 1 in both cases.

The screen size has two silent failures. With `ZORVAT_EKRAN` set to "1024*768", the split on 'x' gives one piece, so the size stays 1366 × 768 and the user gets pictures of the wrong screen without a word. With "1024xabc" the split gives two pieces, `toInt()` returns 0 for the second, and the configuration describes a screen 1024 wide and 0 high. Under the new lines both values produce a message that quotes the text, and both use 1366 × 768. "1024x768" still gives 1024 × 768 silently, and an unset or empty variable still gives the laptop size silently.

I move that decision into its own small function, `ScreenSize`, because it now has three outcomes and `OneScreen` should only describe the screen to the platform. `QSize::isEmpty()` is the right test, since it is true when either side is zero or negative, which covers both unparsable numbers and something like "-5x600". Falling back is better than aborting here, because an unsplittable text already falls back today, and the message makes the substitution obvious.

`OneScreen` also ignores the results of `file.open()` and `file.write()`. If the temporary file cannot be created, the platform string points at a file that is missing or incomplete, and any later failure says little about the cause. I check the open, the number of bytes written and the flush, print `file.errorString()`, and return plain "offscreen". The tool can then still render on the platform's own screen, although windows sized by the screen may look different, which is why the message matters.

One more case belongs with these. `main` calls `OneScreen` only when `QT_QPA_PLATFORM` is empty, so a user who sets both variables has the size ignored without notice. An `else if` in `main` reports that and leaves the chosen platform alone. This message and the screen messages run before `QApplication` exists, so plain `std::fprintf` suits them, as it does the tool's other errors.

All of the new output goes to stderr, so a script that reads the written paths from stdout keeps working; I state this split in the comment at the top. A check should run the tool with an unknown name part and expect the list of names and exit code 1. It should also run it with "1024xabc" and expect the warning and a 1366 × 768 screen, and register a scene that throws and expect its name on stderr.

@@ -4,15 +4,18 @@
 //   zorvat_screenshots [folder] [name-part]
 //
 // The folder defaults to "ekran_goruntuleri"; with a name part, only the scenes whose name
-// contains it are rendered.
+// contains it are rendered. The written files' paths go to standard output; progress and
+// faults go to standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <exception>
 
 #include "base/formats.h"
 #include "tools/screenshots/scene.h"
@@ -61,34 +64,68 @@
   int written = 0;
   for (const Scene& scene : Scenes()) {
     if (!nameFilter.empty() && scene.name.find(nameFilter) == std::string::npos) continue;
-    std::unique_ptr<QWidget> window = scene.build();
+    // Named before it is built, so that a scene that crashes or never finishes is known.
+    std::fprintf(stderr, "Hazırlanıyor: %s\n", scene.name.c_str());
+    std::unique_ptr<QWidget> window;
+    try {
+      window = scene.build();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Pencere kurulamadı: %s (%s)\n", scene.name.c_str(), error.what());
+      return 1;
+    }
     window->show();
     Wait(400);
     const QString path = QDir(folder).filePath(QString::fromStdString(scene.name) + ".png");
-    if (!TitledView(*window).save(path, "PNG")) {
-      std::fprintf(stderr, "Yazılamadı: %s\n", path.toUtf8().constData());
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(TitledView(*window))) {
+      std::fprintf(stderr, "Yazılamadı: %s (%s)\n", path.toUtf8().constData(),
+                   writer.errorString().toUtf8().constData());
       return 1;
     }
     std::printf("%s\n", path.toUtf8().constData());
     ++written;
   }
-  if (written == 0) std::fprintf(stderr, "Adında '%s' geçen bir pencere yok\n", nameFilter.c_str());
-  return written > 0 ? 0 : 1;
+  if (written > 0) return 0;
+  if (Scenes().empty()) {
+    std::fprintf(stderr, "Kayıtlı pencere yok\n");
+    return 1;
+  }
+  std::fprintf(stderr, "Adında '%s' geçen bir pencere yok; pencereler:\n", nameFilter.c_str());
+  for (const Scene& scene : Scenes()) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+  return 1;
 }
 
-// The offscreen platform with one screen, 1366 × 768 (a dealer's laptop) unless the
-// environment's ZORVAT_EKRAN names another ("1024x768"), so that windows sized by the screen
-// show as a user sees them. The platform reads the screen from a file.
+// 1366 × 768 (a dealer's laptop) unless the environment's ZORVAT_EKRAN names another size
+// ("1024x768"); a text that is no size is reported and the laptop's is used.
+QSize ScreenSize() {
+  const QSize laptop(1366, 768);
+  const QString text = qEnvironmentVariable("ZORVAT_EKRAN");
+  if (text.isEmpty()) return laptop;
+  const QStringList asked = text.split('x');
+  if (asked.size() == 2) {
+    const QSize size(asked[0].toInt(), asked[1].toInt());
+    if (!size.isEmpty()) return size;
+  }
+  std::fprintf(stderr, "ZORVAT_EKRAN anlaşılmadı: '%s'; %dx%d kullanılıyor\n", text.toUtf8().constData(),
+               laptop.width(), laptop.height());
+  return laptop;
+}
+
+// The offscreen platform with one screen of ScreenSize, so that windows sized by the screen
+// show as a user sees them. The platform reads the screen from a file; when that cannot be
+// written, the platform's own screen is used.
 QByteArray OneScreen(QTemporaryFile& file) {
-  QSize size(1366, 768);
-  const QStringList asked = qEnvironmentVariable("ZORVAT_EKRAN").split('x');
-  if (asked.size() == 2) size = QSize(asked[0].toInt(), asked[1].toInt());
-  file.open();
-  file.write(QStringLiteral(R"({"screens":[{"name":"ekran","x":0,"y":0,"width":%1,"height":%2,)")
-                 .arg(size.width())
-                 .arg(size.height())
-                 .toUtf8() +
-             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  const QSize size = ScreenSize();
+  const QByteArray content =
+      QStringLiteral(R"({"screens":[{"name":"ekran","x":0,"y":0,"width":%1,"height":%2,)")
+          .arg(size.width())
+          .arg(size.height())
+          .toUtf8() +
+      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+  if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+    std::fprintf(stderr, "Ekran dosyası yazılamadı: %s\n", file.errorString().toUtf8().constData());
+    return "offscreen";
+  }
   file.close();
   return "offscreen:configfile=" + QFile::encodeName(file.fileName());
 }
@@ -100,6 +137,8 @@
   QTemporaryFile screens;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", zorvat::display::OneScreen(screens));
+  else if (!qEnvironmentVariableIsEmpty("ZORVAT_EKRAN"))
+    std::fprintf(stderr, "ZORVAT_EKRAN kullanılmıyor: QT_QPA_PLATFORM ayarlı\n");
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName("Zorvat Oto B2B");
   zorvat::look::Apply(application);
